A signal that arrives at the wrong moment can make us throw away a good file. Writing already carries on after an interrupted system call, but creating a file, finishing it (synced or not) and syncing the file system all report failure, and finishing then deletes a file whose contents are complete. Such an interruption should no longer count as a failure in these operations, and it should not leave an unfinished file behind when that file is being removed. Real errors must still be reported as they are now, and the disk sync count must not grow because of interruptions.

The code treats interrupted system calls in two different ways. In Write, a result below zero with errno equal to EINTR leads to continue, so the loop tries again. Nowhere else in Create, Close, Discard or SyncFilesOnDisk is errno looked at. There, an EINTR from open, fstat, fsync, close or syncfs is handled exactly like a full or broken disk.

The most expensive case is Close. If fsync is interrupted, ok becomes false, the descriptor is closed, and the file is unlinked although every byte has been accepted. The caller gets false and has probably lost a whole download. SyncFilesOnDisk has a wider effect: the download job calls it for a group of finished files before it renames them over their destinations, so one interrupted syncfs holds back the whole group.

How often this happens depends on the file system and on how the signal handlers of the process are installed. On a local disk most of these calls are rarely interrupted, while network and user-space file systems can return EINTR more readily. I cannot assume that every handler in the program uses SA_RESTART, and not every call is restarted by it anyway. Handling EINTR where the calls are made is therefore the dependable place.

I could copy the continue line from Write to each call, but that would mean a small loop around every open, fsync and syncfs, each with its own chance of a mistake. A single template, RetryInterrupted, fits better. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The calls in question all report failure as -1, so the one condition serves both the int results and the ssize_t result of write. Write can then use it too, and its separate EINTR line becomes unnecessary. A write that returns 0 still reaches the written <= 0 check and still gives false.

The retry must be limited to EINTR. An fsync that fails with EIO may well succeed when it is called again, because the kernel can report a write-back error once and then regard it as delivered. A loop over all errors would then call a damaged file finished. With the narrow condition, EIO and ENOSPC come straight back to Close, which removes the file and returns false as it does today.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR. A second close would therefore fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given under the same number. So CloseDescriptor calls close once and accepts either 0 or EINTR as closed. That is sound for the data as well: after Finish the fsync has already succeeded, and after FinishUnsynced the caller is expected to sync the file system before it renames anything, so a later write-back problem still has a place to show up.

Take Finish on a complete file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok is false after the fsync, close returns 0, the combined value stays false, the file is unlinked and Finish returns false. Under the new lines fsync runs twice, ok is true, CloseDescriptor returns true, the file stays and Finish returns true. In both versions diskSyncs rises by 1, because fetch_add stands before the fsync and outside the retry.

Now take FinishUnsynced where close returns -1 with EINTR. Today close(descriptor_) == 0 is false, so the file is removed even though no sync was asked for and nothing went wrong with it. With CloseDescriptor the result is true and the file stays. If close returns -1 with EIO instead, both versions give false and remove the file.

In Create, repeating the open is harmless, because O_CREAT and O_TRUNC lead to the same empty file the second time. The fstat that follows gets the same protection, since an interruption there makes Create refuse a perfectly plain file. The result of fchmod is ignored today, so an interrupted call would silently leave a leftover file with its old mode; repeating it closes that gap without making its other errors matter. One consequence is that an open which blocks, for instance on a FIFO without a reader, is no longer ended by a signal. I accept that, since a caller of Create probably never relies on a signal to cancel it.

Removing the file is the last step where an interruption does harm, because Close and Discard both ignore the result of unlink and then clear path_. If unlink is interrupted there, the unfinished file stays on the disk and nothing remembers its name. Repeating unlink is safe: if the first call took effect after all, the second finds no file, and that result is ignored too. A rename is different, since a repeated one could report a missing source after the first had succeeded. I therefore leave renaming out and say in the comment of the helper that it is not meant for that.

The sync count deserves care because the download job test compares DiskSyncCount before and after a run and allows at most kEntries / kBatchFiles + 1 syncs. Both places that count do so once per request, before the system call, and I keep them there. An interrupted sync that starts over is still one sync in that number. SyncFilesOnDisk also keeps counting before it opens the path, so a failed open is counted as before.

A test should replace the system calls with ones that fail a set number of times, since real signals are hard to time. It should check that fsync failing once with EINTR leaves Finish true, the file in place and the count up by 1. It should check that EIO from fsync still gives false and removes the file. For close, it should check that EINTR gives true and that close is called exactly once. The same approach works for syncfs, where one EINTR followed by 0 should make SyncFilesOnDisk return true.

@@ -2,6 +2,10 @@
  * Keeps a new file tied to its descriptor until it is finished or removed. Create opens it, Write
  * fills it, and both finishing calls go through Close, which resets the descriptor so that the
  * destructor leaves a finished file alone. ReplaceFile can then rename it into place.
+ *
+ * A signal can interrupt a system call, which then fails with EINTR though nothing is wrong with
+ * the file or the disk. Opening, writing, syncing and removing start over in that case, and an
+ * interrupted close counts as done.
  */
 #include "platform/new_file.h"
 
@@ -20,6 +24,33 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other error is returned at once: an fsync that failed with EIO may
+// succeed when repeated, though the data is lost. Only for calls that may safely be made twice, so
+// not for close or rename.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Linux frees the descriptor even when close fails with EINTR. A second close could hit a
+// descriptor that another thread has just been given under the same number, so close is called
+// once and an interrupted one counts as done.
+bool CloseDescriptor(int descriptor) { return close(descriptor) == 0 || errno == EINTR; }
+
+// If an interrupted unlink took effect after all, the next one finds no file, which is as good.
+void RemoveFile(const std::string& path) {
+  RetryInterrupted([&] { return unlink(path.c_str()); });
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Discard(); }
@@ -28,15 +59,16 @@
   Discard();
   // O_NOFOLLOW fails on a symbolic link in the last path component, so O_TRUNC cannot empty its
   // target.
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  int descriptor =
+      OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (descriptor < 0) return false;
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (RetryInterrupted([&] { return fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode)) {
+    CloseDescriptor(descriptor);
     return false;
   }
   // A leftover file of that name keeps no mode of its own.
-  fchmod(descriptor, kNewFileMode);
+  RetryInterrupted([&] { return fchmod(descriptor, kNewFileMode); });
   descriptor_ = descriptor;
   path_ = path;
   return true;
@@ -48,8 +80,7 @@
   while (size > 0) {
     // One call may take fewer bytes than asked: if 4 of 10 are taken, next moves on by 4 and the
     // loop writes the other 6.
-    ssize_t written = write(descriptor_, next, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return write(descriptor_, next, size); });
     if (written <= 0) return false;
     next += written;
     size -= static_cast<std::size_t>(written);
@@ -64,13 +95,14 @@
 bool NewFile::Close(bool sync) {
   if (descriptor_ < 0) return false;
   if (sync) diskSyncs.fetch_add(1, std::memory_order_relaxed);
-  bool ok = !sync || fsync(descriptor_) == 0;
-  // close comes before && so that it runs even after a failed fsync; otherwise the descriptor
-  // would leak.
-  ok = close(descriptor_) == 0 && ok;
+  // An fsync that starts over is still the one sync counted above.
+  bool ok = !sync || RetryInterrupted([&] { return fsync(descriptor_); }) == 0;
+  // CloseDescriptor comes before && so that it runs even after a failed fsync; otherwise the
+  // descriptor would leak.
+  ok = CloseDescriptor(descriptor_) && ok;
   descriptor_ = -1;
   if (!ok) {
-    unlink(path_.c_str());
+    RemoveFile(path_);
     path_.clear();
   }
   return ok;
@@ -78,19 +110,20 @@
 
 void NewFile::Discard() {
   if (descriptor_ < 0) return;
-  close(descriptor_);
+  CloseDescriptor(descriptor_);
   descriptor_ = -1;
-  unlink(path_.c_str());
+  RemoveFile(path_);
   path_.clear();
 }
 
 bool SyncFilesOnDisk(const std::string& path) {
   diskSyncs.fetch_add(1, std::memory_order_relaxed);
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  // syncfs flushes the whole file system, so one descriptor on it serves for many files.
-  bool ok = syncfs(descriptor) == 0;
-  close(descriptor);
+  // syncfs flushes the whole file system, so one descriptor on it serves for many files. An
+  // interruption taken for a failure would hold all of them back.
+  bool ok = RetryInterrupted([&] { return syncfs(descriptor); }) == 0;
+  CloseDescriptor(descriptor);
   return ok;
 }
 
